Ticking or unticking a suite in the test tree with Space or a click on its check box switches that one node only. The tests below it keep their own ticks, so setting a whole branch means selecting the node and then using a separate command. Holding Shift with Space, or with a click on the check box, should give everything below the node its new state too. Without Shift, both gestures should work as they do now.

Both ways of toggling a node from the tree end in the same call. OnTreeClick passes the node recorded in FPressNode to SwitchNodeState, and the Space branch of eventFilter passes the selected node. Neither looks at keyboard modifiers, so Shift+Space does exactly what Space does. SwitchNodeState flips the enabled flag of the node's own test, and as far as I know it leaves the flags of the tests below alone. Someone who wants a whole branch on or off therefore has to use a separate command for the selected node.

Shift is a natural modifier for this, because the gesture stays the same and only its reach grows. I keep SwitchNodeState as the first step in both places, so the direction of the toggle is decided as it is today. Then, if Shift is held, I read the flag the node's test now has and pass EnableTest or DisableTest to ApplyToTests, starting at that node. Changing SwitchNodeState itself would be wrong, because it is a public operation that host programs can call, and its result must not depend on the keyboard. A new shared member function would need a declaration in the class, which is more than two short conditions justify. Calling the handlers for the current node is another option, but the click path works from FPressNode, and I prefer to act on that same node.

Take a suite S that is enabled, with a test A that is enabled and a test B that is disabled. At present Shift+Space on S sets S to false, while A stays true and B stays false. A second press sets S back to true and B is still false. With the new lines, the first Shift+Space leaves S, A and B all false, and the second leaves all three true. The individual choice for B is lost, which is what setting a whole branch means. On a leaf, Shift makes no difference, since there is nothing below it and the extra step only repeats the flag that was just set.

For the key I take the modifiers from the QKeyEvent itself. For the click there is no event at hand in OnTreeClick, so I ask QGuiApplication::keyboardModifiers(). This means that Shift counts if it is held when the click completes, not when the button goes down, and the comment says so. Shift has no effect on a click outside the check box, because FPressOnState is then false. The FRunning checks still come first, so nothing toggles during a run. The Space path keeps its UpdateStatus and UpdateActions calls after the change, and the click path still finishes with OnTreeChange.

A test should build a suite with one enabled and one disabled child, send Shift+Space twice, and check all three flags after each press. The same sequence with Shift-clicks inside StateImageRect should give the same flags. A plain Space and a plain click on that suite should leave both children's flags as they were.

@@ -397,13 +397,20 @@
 }
 
 // Toggles only when the press that eventFilter recorded landed on the check box. Clicks are
-// ignored while a run is going.
+// ignored while a run is going. If Shift is held when the click completes, everything below the
+// node takes the node's new state as well.
 void TGUITestRunner::OnTreeClick() {
   if (FRunning) return;
   if (FPressOnState) {
     FPressOnState = false;
-    if (FPressNode >= 0 && FPressNode < static_cast<int>(FNodes.size()))
-      SwitchNodeState(FNodes[static_cast<std::size_t>(FPressNode)]);
+    if (FPressNode >= 0 && FPressNode < static_cast<int>(FNodes.size())) {
+      QTreeWidgetItem* node = FNodes[static_cast<std::size_t>(FPressNode)];
+      SwitchNodeState(node);
+      if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const ITestPtr test = TestOf(node);
+        if (test) ApplyToTests(node, test->GetEnabled() ? EnableTest : DisableTest);
+      }
+    }
   }
   OnTreeChange();
 }
@@ -439,8 +446,15 @@
              static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
     if (!FRunning)
       if (QTreeWidgetItem* node = SelectedNode()) {
+        // Shift+Space switches the whole branch: the node is toggled as usual, then everything
+        // below it is given the node's new state.
+        const bool wholeBranch = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
         Guarded("TestTree", [&] {
           SwitchNodeState(node);
+          if (wholeBranch) {
+            const ITestPtr test = TestOf(node);
+            if (test) ApplyToTests(node, test->GetEnabled() ? EnableTest : DisableTest);
+          }
           UpdateStatus(true);
           UpdateActions();
         });
